The due time that the throttle gives the caller's timer is checked by a separate, hand-driven test, which repeats the setup of the scripted tests and replays much the same burst. The scripts themselves say nothing about the due time, so a wrong one after a restarted interval or a settled notice would go unnoticed. Have the scripts state what is owed after each step, so that one test body covers both what is told and when the next notice falls due. Keep every check that the separate test makes today.

Two tests here drive the same class in the same way. `ToldAsScripted` constructs a `CNoticeThrottle` with a 3 second interval, takes a start time and runs a list of `CStep` values through `Offer` and `TakeOwed`. `GivesTheTimerTheDueTimeOnlyWhileOwed` constructs the same throttle, takes a start time again and makes three such calls by hand, with `OwedAt` checks in between. Those three calls are a script in all but form: an offer at 0 ms, an offer at 1000 ms, and a timer request at the due time of 3000 ms.

The duplication has a cost in coverage too. `OwedAt` is checked in that one sequence only, because `CStep` has no place for a due time. `OwedNoticeRestartsInterval`, for example, checks that the notice held back at 4000 ms is told at 6000 ms, but it never checks that the caller's timer would be given 6000 ms. According to the class's header, `OwedAt` exists for exactly that timer, so a wrong due time there would matter even if `TakeOwed` answered correctly.

I therefore give `CStep` a fourth member, `nOwedAtMs`, an optional number of milliseconds after the start, and let the loop compare `OwedAt` with it after each step. It defaults to `std::nullopt`, so a step that leaves nothing owed is written as it is today, and only the steps that hold a batch back, or ask too early for an owed notice, need a fourth value. The default is also strict: a step without the value asserts that nothing is owed, so a forgotten due time fails the test and does not pass silently.

A shared fixture holding the throttle and the start time would be the other obvious route. It would remove the repeated setup, but the second test would still replay a burst by hand, and the scripts would still not check the due time. A third action character for `OwedAt` would not fit well either, because `OwedAt` returns a time and not a bool, so `bTold` would have no meaning for such a step. The due time is a state that holds after a step, which makes it a property of the step.

Take `LastBatchOfBurstToldLater`. Its step at 500 ms is now `{500, 'o', false}` and checks only that `Offer` returns false. With the new member it is `{500, 'o', false, 3000}` and also requires `OwedAt` to equal the start plus 3000 ms. The timer request at 2999 ms returns false and must leave that same due time in place, and the one at 3000 ms returns true and must leave `OwedAt` empty.

`OwedNoticeRestartsInterval` shows the gain over the separate test. The owed notice is told at 3000 ms, so the offer at 4000 ms is held back until 6000 ms, and its step becomes `{4000, 'o', false, 6000}`. Today an `OwedAt` that still answered 3000 ms at that point would pass this script. In `OfferAfterIntervalSettlesOwed`, the offer at 3200 ms is told at once, so the missing fourth value requires that no due time remains after it.

The separate test makes one check before any call, namely that a fresh throttle owes nothing. I put that ahead of the loop, so each script starts with it. The rest of its sequence becomes the case `TimerGivenDueTimeOnlyWhileOwed`. The old code passes `*throttle.OwedAt()` to `TakeOwed`, while the script passes 3000 ms; these are the same time point, because the preceding step requires `OwedAt` to equal it. The `ASSERT_TRUE` before the dereference is no longer needed, since comparing two optionals is safe when either is empty.

I compare time points and do not convert the result of `OwedAt` to whole milliseconds, because such a conversion could hide a deviation of less than one millisecond. The failure message names the step's action and time, so a wrong due time can be traced to its place in the script. The suite name `NoticeThrottleOwedAtTest` disappears, so a test filter that selects it by name would have to change; I consider such a filter unlikely. `std::optional` is now used directly, so its header is included here as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 using namespace std::chrono_literals;
 
 // One step of a script: at this many ms after the start, a batch is offered ('o') or the caller's
-// timer asks for what is owed ('t'); told: whether the companion is told at that step.
+// timer asks for what is owed ('t'); told: whether the companion is told at that step; owed at:
+// when the notice owed after that step falls due, in ms after the start (left out: none is owed).
 struct CStep {
   int nAtMs;
   char cWhat;
   bool bTold;
+  std::optional<int> nOwedAtMs = std::nullopt;
 };
 
 struct CThrottleCase {
@@ -29,10 +32,14 @@
 TEST_P(NoticeThrottleTest, ToldAsScripted) {
   CNoticeThrottle throttle(3s);
   const CNoticeThrottle::Clock::time_point tStart = CNoticeThrottle::Clock::now();
+  EXPECT_FALSE(throttle.OwedAt());
   for (const CStep& step : GetParam().arrSteps) {
     auto tAt = tStart + std::chrono::milliseconds(step.nAtMs);
     bool bTold = step.cWhat == 'o' ? throttle.Offer(tAt) : throttle.TakeOwed(tAt);
     EXPECT_EQ(bTold, step.bTold) << step.cWhat << " at " << step.nAtMs << " ms";
+    std::optional<CNoticeThrottle::Clock::time_point> tOwedAt;
+    if (step.nOwedAtMs) tOwedAt = tStart + std::chrono::milliseconds(*step.nOwedAtMs);
+    EXPECT_EQ(throttle.OwedAt(), tOwedAt) << "owed after " << step.cWhat << " at " << step.nAtMs << " ms";
   }
 }
 
@@ -41,30 +48,32 @@
     ::testing::Values(
         CThrottleCase{"FirstBatchToldAtOnce", {{0, 'o', true}, {0, 't', false}}},
         CThrottleCase{"BurstToldOncePerInterval",
-                      {{0, 'o', true}, {500, 'o', false}, {1000, 'o', false}, {3000, 'o', true}, {3500, 'o', false}}},
+                      {{0, 'o', true},
+                       {500, 'o', false, 3000},
+                       {1000, 'o', false, 3000},
+                       {3000, 'o', true},
+                       {3500, 'o', false, 6000}}},
         // The held-back batch is told when the interval has passed, not before, and only once.
         CThrottleCase{"LastBatchOfBurstToldLater",
-                      {{0, 'o', true}, {500, 'o', false}, {2999, 't', false}, {3000, 't', true}, {3100, 't', false}}},
+                      {{0, 'o', true},
+                       {500, 'o', false, 3000},
+                       {2999, 't', false, 3000},
+                       {3000, 't', true},
+                       {3100, 't', false}}},
         // Telling the owed notice restarts the interval.
         CThrottleCase{"OwedNoticeRestartsInterval",
-                      {{0, 'o', true}, {100, 'o', false}, {3000, 't', true}, {4000, 'o', false}, {6000, 't', true}}},
+                      {{0, 'o', true},
+                       {100, 'o', false, 3000},
+                       {3000, 't', true},
+                       {4000, 'o', false, 6000},
+                       {6000, 't', true}}},
         // A batch told at once settles what was owed, so nothing is told twice.
         CThrottleCase{"OfferAfterIntervalSettlesOwed",
-                      {{0, 'o', true}, {100, 'o', false}, {3200, 'o', true}, {9000, 't', false}}},
+                      {{0, 'o', true}, {100, 'o', false, 3000}, {3200, 'o', true}, {9000, 't', false}}},
+        // A timer set to the due time it was given finds the notice ready, and is then given none.
+        CThrottleCase{"TimerGivenDueTimeOnlyWhileOwed",
+                      {{0, 'o', true}, {1000, 'o', false, 3000}, {3000, 't', true}}},
         CThrottleCase{"NothingOwedNothingTold", {{0, 't', false}, {10000, 't', false}}}),
     [](const ::testing::TestParamInfo<CThrottleCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
-TEST(NoticeThrottleOwedAtTest, GivesTheTimerTheDueTimeOnlyWhileOwed) {
-  CNoticeThrottle throttle(3s);
-  const auto tStart = CNoticeThrottle::Clock::now();
-  EXPECT_FALSE(throttle.OwedAt());
-  ASSERT_TRUE(throttle.Offer(tStart));
-  EXPECT_FALSE(throttle.OwedAt());
-  ASSERT_FALSE(throttle.Offer(tStart + 1s));
-  ASSERT_TRUE(throttle.OwedAt());
-  EXPECT_EQ(*throttle.OwedAt(), tStart + 3s);
-  ASSERT_TRUE(throttle.TakeOwed(*throttle.OwedAt()));
-  EXPECT_FALSE(throttle.OwedAt());
-}
-
 }  // namespace
